The benchmark of the animation container's pass always runs with 200 playing sprites, so it gives one time and says nothing about how that time grows with the number of sprites. A cost that grows faster than the sprite count would look like an ordinary slow pass. I want the plain and the interpolated pass also measured at sprite counts below and above 200, with a figure for the time per sprite and for how well proportional growth fits. The runs must be comparable across counts. The existing two benchmarks must keep their names and their workload.

containerPass fixes the workload with a local kSprites of 200, and its only parameter besides the state is the interpolation switch. BM_AnimationContainerPass and BM_AnimationContainerPassInterpolated therefore each report one time for one size. Dividing that time by 200 gives an average per sprite, but the average cannot separate fixed work from work per sprite. It also cannot reveal a step that scans the whole list for every sprite. Only several sizes measured in the same way can show that.

The setup is already right for this, so I make the sprite count a parameter of containerPass instead of writing a second setup function. The function's comment says that its benchmarks share it so that they differ only in the interpolation flags. A copy would weaken that guarantee the first time someone changed one of the two. kSprites moves out of the function to namespace scope, because the two existing benchmarks now pass it in and the new sizes are derived from it.

The existing benchmarks stay as separate registrations without arguments. Adding sizes to them directly would be shorter, but Google Benchmark appends the argument to the reported name, so BM_AnimationContainerPass would disappear from the results under that name. Anyone comparing with saved results would probably lose the match. The new sizes get families of their own, one for each interpolation setting, because a single family covering both settings would mix two different costs in one fit.

The start offsets need care. Today sprite i starts at i times 0.0007 s, so the last of 200 sprites starts at 199 x 0.0007 = 0.139 s, which is more than one frame at 12 fps. If I only raised the count to 800, the last sprite would start at 799 x 0.0007 = 0.559 s, more than six frames in. With 50 sprites the last would start at 0.034 s, less than half a frame, so the frame changes would bunch into some passes and leave others with none. The sizes would then differ in their mix of work as well as in their count.

I therefore scale the index by kSprites divided by the sprite count before applying 0.0007. For 50 sprites the factor is 4 and the last offset is 196 x 0.0007 = 0.137 s. For 800 sprites the factor is 0.25 and the last offset is 199.75 x 0.0007 = 0.140 s. The spread is thus practically the same at each size. For 200 sprites the factor is exactly 1, and multiplying a float by 1 changes nothing, so the existing benchmarks start every sprite at exactly the offset they use now. Wrapping the index at 200 would fix the large size, but it would leave the small one bunched.

The sizes are a quarter of kSprites, kSprites itself and four times kSprites, which gives 50, 200 and 800. For the summary I use the library's own complexity fit with benchmark::oN. It fits the time to a coefficient times N, so the coefficient is the time per sprite, and the RMS row shows how far the measurements stray from proportional growth. Letting the library choose the best curve would be less useful here, because the chosen curve could change between runs through noise. SetComplexityN is called only for the new families, so the existing benchmarks gain no extra output.

The sprites counter still reads the container's list after the loop, which matters more now that the count varies: it shows that a run asked for 800 sprites really held them. Its comment names kSprites as the value it does not trust, so that wording has to follow the parameter. The opening comment of the file mentions only 200 sprites and needs the other sizes as well.

There is no pass or fail condition to add, since timings depend on the machine. What I would check after a run is that the sprites counter reads 50, 200 and 800 in the two new families and 200 in the two old benchmarks. The 200-sprite run of each new family should also come out close to the old benchmark with the same interpolation setting, because the two do identical work. The allocs_per_frame counter comes with each size too, so an allocation that depends on the number of sprites would show up there.

@@ -1,5 +1,6 @@
 // The sprite toolkit's hot paths: the animation container's pass over 200 playing sprites (frame
-// stepping and interpolated gliding), and importing a description of 500 frames.
+// stepping and interpolated gliding), the same pass over fewer and more sprites to show how its
+// time grows, and importing a description of 500 frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,9 +42,13 @@
     return nlohmann::json{{"animation", 1}, {"textures", {"bench/sheet"}}, {"clips", cl}}.dump();
 }
 
-// Sets up 200 sprites and times the container's update alone. Both benchmarks share it, so that
-// they differ only in the interpolation flags, set on the container and on each sprite.
-void containerPass(benchmark::State& state, bool interpolated) {
+// The usual number of sprites in a pass; the scaling runs take a fraction and a multiple of it.
+constexpr int kSprites = 200;
+
+// Sets up `sprites` sprites and times the container's update alone. The pass benchmarks share it,
+// so that they differ only in the number of sprites and in the interpolation flags, set on the
+// container and on each sprite.
+void containerPass(benchmark::State& state, bool interpolated, int sprites) {
     app::resetAll();
     engine::log::setEcho(false);
     engine::TexturePtr tex = sheet();
@@ -52,16 +57,18 @@
         description(2, 8), "bench", [&](const std::string&) { return tex; }, error);
     AnimationContainer* container = AnimationContainer::Instance();
     container->AllowInterpolations = interpolated;
-    constexpr int kSprites = 200;
-    for (int i = 0; i < kSprites; ++i) {
+    // Exactly 1 for kSprites; keeps the spread of the start offsets below the same for any count.
+    const float stride = static_cast<float>(kSprites) / static_cast<float>(sprites);
+    for (int i = 0; i < sprites; ++i) {
         auto* a = engine::Engine::get().create("s" + std::to_string(i))->addComponent<Animation2D>();
         a->EventsAsset = asset;
         a->Interpolate = interpolated;
         a->InitAnimationMesh();
         // The description has two clips, so even sprites play clip 0 and odd ones clip 1.
         a->Play(i % 2);
-        // The offsets run up to 199 x 0.0007 = 0.139 s, more than one frame at 12 fps (0.083 s).
-        a->elapsedTime = static_cast<float>(i) * 0.0007f;  // out of step, so each pass some change frame
+        // The offsets run up to about 0.14 s (199 x 0.0007 = 0.139 s for 200 sprites), more than
+        // one frame at 12 fps (0.083 s).
+        a->elapsedTime = static_cast<float>(i) * stride * 0.0007f;  // out of step, so each pass some change frame
     }
     // Set by hand because the engine's own frame loop does not run here. At 1/60 s a pass, a 12
     // fps frame spans five passes.
@@ -73,16 +80,34 @@
         allocs.add(scope.count());
     }
     allocs.report(state);
-    // Read from the container, not from kSprites, so the report shows how many sprites it really
+    // Read from the container, not from `sprites`, so the report shows how many sprites it really
     // held. This has to come before the reset.
     state.counters["sprites"] = static_cast<double>(container->AnimationList().size());
     app::resetAll();
 }
 
-void BM_AnimationContainerPass(benchmark::State& s) { containerPass(s, false); }
-void BM_AnimationContainerPassInterpolated(benchmark::State& s) { containerPass(s, true); }
+void BM_AnimationContainerPass(benchmark::State& s) { containerPass(s, false, kSprites); }
+void BM_AnimationContainerPassInterpolated(benchmark::State& s) { containerPass(s, true, kSprites); }
 BENCHMARK(BM_AnimationContainerPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationContainerPassInterpolated)->Unit(benchmark::kMicrosecond);
+
+// The same passes over 50, 200 and 800 sprites. The fit reported after each family gives the time
+// per sprite as its coefficient; a large RMS means that the time is not proportional to the count.
+void scalingPass(benchmark::State& state, bool interpolated) {
+    containerPass(state, interpolated, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_AnimationContainerScaling(benchmark::State& s) { scalingPass(s, false); }
+void BM_AnimationContainerScalingInterpolated(benchmark::State& s) { scalingPass(s, true); }
+BENCHMARK(BM_AnimationContainerScaling)
+    ->Arg(kSprites / 4)->Arg(kSprites)->Arg(kSprites * 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_AnimationContainerScalingInterpolated)
+    ->Arg(kSprites / 4)->Arg(kSprites)->Arg(kSprites * 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // Times the import of 5 clips x 100 frames; the text and the texture are made once, outside the
 // timed loop.
